When the system refuses a new thread, `async` throws although the work is already queued, so a caller cannot tell whether it will run, and posting it again may run it twice. A closure that throws something other than a `std::exception` ends the whole program. The queue should withstand both. While it has at least one thread, `async` should accept the work, log the refusal without flooding the log, and get back to the chosen thread count as work continues. With no thread at all, `async` should still throw, but that work must not run later. Any throwing closure should be logged and cost only itself.

The core of the problem is the order of steps in `async`. It pushes the closure onto `waiting` first, and only then decides whether to call `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception leaves `async` while the closure stays in the deque. The caller sees a failure, but the queue has in fact taken the work.

Take a queue with `threads` set to 3, one thread busy with a long item and nobody idle. A second item arrives, so `waiting.size()` is 1, `idle` is 0 and `room` is true. If the start is refused, the caller gets the exception, yet the busy thread picks up the second item as soon as it finishes the first. A caller that posts again because of the exception gets the work done twice.

The very first call is worse. With no thread yet, the refused item sits in `waiting` and nothing serves it. If a later call succeeds in starting a thread, that thread runs the old item before the new one, long after its caller was told that it had failed. So the same exception means "it will run soon" in one case and "it may run at some point" in the other.

I want the exception to mean one thing: the work was not accepted. If at least one thread exists, the work will be served in time, so `async` has no reason to throw. If none exists, nobody can serve it, so `async` takes the closure back out of `waiting` and lets the exception through. In that second case the deque can hold only the item just pushed, because every earlier call without a thread has withdrawn its own item. That makes `waiting.back()` the right one to remove.

I considered keeping the item in the queue without a thread and trying again on the next call. That would spare the caller an exception, but a queue that gets one item and no more would hold it silently until it is destroyed. Running the closure on the calling thread is no better, because this interface exists to keep work off the main thread. Throwing is also what happens today in this case, so callers meet no new kind of error.

Accepting the work is only half of it, because the queue must also recover. Today only `async` starts threads, and at most one per call, so after a refusal the queue could stay below its count while a backlog drains. The natural moment to ask again is when a thread takes an item, since it holds the mutex and knows how much still waits. I therefore move the decision and the start into `State`, as `wantsThread` and `startThreads`, and call the latter from both `async` and `serve`. It loops, so several missing threads can come back at once.

Calling it from `serve` exposes a flaw in the present count. `idle` covers only threads inside `wait`, so a thread that has been created but has not reached the mutex is invisible. Suppose two items are posted to a queue that allows ten threads, and two threads start. The first takes its item, sees one waiting and `idle` at 0, and would start a third thread although the second is on its way. A `starting` counter closes that gap: the comparison becomes 1 against 0 + 1, and no thread starts.

The counter is safe because both of its changes happen under the mutex. `startThreads` increments it after `emplace_back` succeeds, and the new thread can decrement it only once it holds the lock that its creator still has. The thread then counts itself idle before the lock is released in `wait`, so it never drops out of the sum in between. When no start fails, each taken item lowers both sides of the comparison by one, so the check in `serve` starts nothing extra.

Logging needs some care. `startThreads` runs under the mutex, and a log sink could in principle post work to this same queue, which would deadlock. So the function returns the exception as a `std::exception_ptr`, and its callers log it after unlocking. The failure may also be a `std::bad_alloc`, from growing the vector for instance, so `logRefusal` writes a fixed text and then the reason as a second line instead of building a string.

Since every taken item may ask again, a long shortage would otherwise fill the log. The `refused` flag lets only the first refusal through and is cleared when a thread does start. Threads stay in the vector until the queue ends, so the number of reports cannot grow with the number of items. The cost is that a later, separate shortage stays silent if no thread has started in between, which I accept.

The second gap is in `runGuarded`. It catches `std::exception` only, so a closure that does `throw 7` lets the exception escape the thread function, and that calls `std::terminate`. `ThreadQueue` documents that work that throws is logged and costs itself only, so this is a promise the code does not keep. An additional `catch (...)` with a fixed text keeps it, and the text logged for a `std::exception` stays `what()`.

Closure lifetime matters in the withdrawal as well. `serve` is careful to destroy a closure without holding the lock, because what it captured may do anything in its destructor. For the same reason the withdrawn item is moved back into the `work` parameter instead of simply being popped. The parameter outlives the lock guard, so its captures are released after the mutex is free.

The destructor walks `threads` without the lock, which deserves a second look now that workers can append to that vector. It remains correct: a thread returns when it sees `ending`, before it gets to `startThreads`, and `async` returns early too. Once the destructor has set `ending` under the mutex, the vector no longer changes. I put that into a comment at the join loop, since the next reader will ask the same question.

A test for the throwing closure is simple: post one that throws an `int`, then a second one, and check that the second runs and a fault is logged. For refusals, a test could lower `RLIMIT_NPROC` in a child process, though that limit does not bind a privileged user. It should pin down that a first call throws and its closure never runs, even after a later call succeeds. It should also check that a call made while a thread is busy returns normally, that its closure runs exactly once, and that repeated refusals with no start in between give one report.

@@ -1,8 +1,10 @@
 /*
  * Runs posted closures on worker threads that the queue starts only when needed, up to the chosen
  * count. `async` appends work under the mutex and starts a thread only when more work waits than
- * threads are idle. Each thread runs `State::serve`, which counts itself idle while it waits on
- * the condition variable, then takes the front item and runs it outside the lock. The destructor
+ * threads are idle or starting. Each thread runs `State::serve`, which counts itself idle while it
+ * waits on the condition variable, then takes the front item and runs it outside the lock. If the
+ * system refuses a thread, the running ones carry the work and ask again for the missing thread
+ * with each item they take; if none runs, `async` withdraws the work and throws. The destructor
  * sets `ending`, takes away what waits, wakes every thread and joins them all. Threads hold a raw
  * pointer to `State`, and that join keeps the state alive until the last of them returns.
  */
@@ -50,13 +52,26 @@
     sigset_t before_{};
 };
 
-// Catches what derives from `std::exception` and logs its text, so one failing closure leaves its
-// thread serving.
+// Catches whatever the closure throws and logs it, so one failing closure leaves its thread
+// serving. Only what derives from `std::exception` has a text of its own to log.
 void runGuarded(const std::function<void()>& work) {
     try {
         work();
     } catch (const std::exception& failure) {
         log::write(log::Level::fault, "queue", failure.what());
+    } catch (...) {
+        log::write(log::Level::fault, "queue", "Work threw something other than a std::exception");
+    }
+}
+
+// Logs that a thread could not be started, then the reason on a line of its own: no text is put
+// together here, since memory may be the very thing that is short.
+void logRefusal(const std::exception_ptr& refusal) {
+    log::write(log::Level::error, "queue", "A further thread was refused; the running ones carry on");
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const std::exception& failure) {
+        log::write(log::Level::error, "queue", failure.what());
     }
 }
 
@@ -71,6 +86,8 @@
     std::deque<std::function<void()>> waiting;
     std::vector<std::thread> threads;
     std::size_t idle = 0;
+    std::size_t starting = 0; ///< threads created that have not reached the mutex yet
+    bool refused = false;     ///< a refusal was reported and no thread has started since
     bool ending = false;
 
     void describeThread() const {
@@ -84,12 +101,46 @@
         }
     }
 
+    // Whether another thread is called for and allowed. The caller holds the mutex.
+    bool wantsThread() const {
+        // A `threads` option of 0 counts as 1.
+        const bool room = threads.size() < std::max(1U, options.threads);
+        // Example: 3 threads, 1 of them idle, 1 starting and 1 busy, and 3 items waiting gives
+        // 3 > 2, so a fourth thread is wanted if `room` allows it.
+        return room && waiting.size() > idle + starting;
+    }
+
+    // Starts the threads that are missing. The caller holds the mutex, and so must not log here: it
+    // gets a refusal that is worth reporting as the result and logs it after unlocking. A refusal
+    // that leaves the queue without any thread is thrown instead.
+    std::exception_ptr startThreads() {
+        try {
+            while (wantsThread()) {
+                const SignalsBlocked blocked;
+                threads.emplace_back([this] { serve(); });
+                ++starting;
+                refused = false;
+            }
+        } catch (const std::exception&) {
+            if (threads.empty()) {
+                throw;
+            }
+            // Every item taken may ask again, so only the first refusal in a row is reported.
+            if (!std::exchange(refused, true)) {
+                return std::current_exception();
+            }
+        }
+        return nullptr;
+    }
+
     void serve() {
         describeThread();
         std::unique_lock lock(mutex);
+        // The lock is kept until `wait`, so this thread passes from `starting` to `idle` unseen.
+        --starting;
         while (true) {
-            // `idle` counts the threads blocked in `wait`; `async` compares it with the number of
-            // waiting items to decide whether to start another thread.
+            // `idle` counts the threads blocked in `wait`; `wantsThread` compares it, together with
+            // `starting`, with the number of waiting items.
             ++idle;
             changed.wait(lock, [this] { return ending || !waiting.empty(); });
             --idle;
@@ -103,7 +154,13 @@
                 // again, so what it captured is released without holding the lock.
                 const auto work = std::move(waiting.front());
                 waiting.pop_front();
+                // Starts something only after an earlier refusal; otherwise `async` has already
+                // started every thread that the waiting work calls for.
+                const auto refusal = startThreads();
                 lock.unlock();
+                if (refusal) {
+                    logRefusal(refusal);
+                }
                 runGuarded(work);
             }
             lock.lock();
@@ -122,30 +179,36 @@
     }
     state_->changed.notify_all();
     dropped.clear(); // at once: closures may hold what somebody waits to see go
+    // Nobody starts a thread once `ending` is set, so the list can be walked without the lock.
     for (auto& thread : state_->threads) {
         thread.join();
     }
 }
 
 void ThreadQueue::async(std::function<void()> work) {
+    std::exception_ptr refusal;
     {
         const std::lock_guard lock(state_->mutex);
         if (state_->ending) {
             return;
         }
         state_->waiting.push_back(std::move(work));
-        // A `threads` option of 0 counts as 1.
-        const bool room = state_->threads.size() < std::max(1U, state_->options.threads);
-        // Example: 2 threads, 1 of them idle, and 2 items waiting after the push gives 2 > 1, so a
-        // third thread starts if `room` allows it.
-        if (state_->waiting.size() > state_->idle && room) {
-            const SignalsBlocked blocked;
-            state_->threads.emplace_back([state = state_.get()] { state->serve(); });
+        try {
+            refusal = state_->startThreads();
+        } catch (...) {
+            // There is no thread at all, so only this item waits. It goes back into the parameter,
+            // which is destroyed after the mutex is released.
+            work = std::move(state_->waiting.back());
+            state_->waiting.pop_back();
+            throw;
         }
     }
     // Wakes one waiting thread, if any; a thread started just above checks the predicate before it
     // waits, so it finds the work even without this.
     state_->changed.notify_one();
+    if (refusal) {
+        logRefusal(refusal);
+    }
 }
 
 } // namespace mimkins
